The threads check says very little about the state the plug-in is left in once the audio, host and editor threads have finished. It looks at which program is selected, and nothing tests whether the instance still works. A race that corrupts it for good can therefore pass unnoticed. After the threads stop, the check should reset the instance as a host would and fail if clean input then gives bad output, by the same standard the hostile sequences already meet. The closing note of the threads check must survive a crash during that test. The hostile check's results must stay as they are.

threadsCheck takes a running instance with blocks of 256, lets hostile::runConcurrently drive it from three threads and then judges mostly what happened during the run: output samples that were not finite, and editor openings that were missed. The one question it asks afterwards is whether effGetProgram answers a number inside numPrograms. That is a weak test of an instance that has just had parameters, programs, texts, audio and an editor working on it at the same time.

The gap matters because a race often does its damage late. A program switch that collides with the last few blocks can leave a coefficient or a buffer position broken after the audio thread has stopped counting. The sample count is then still zero, the selected program is still a legal number, and the check finishes with nothing but its note. The opposite case is unclear too. When result.notFinite is above zero, the finding does not say whether a stop and a start would have cured the plug-in, or whether the user has to reload it.

hostileCheck already has the right measure. After each sequence it calls hostile::recover, which sets a sane rate and block size, restores a built-in program with the values a fresh instance has, stops and starts the plug-in, and expects finite output from clean input. An empty text means that it held. Applying the same standard after the threads is better than inventing a second one here, and a plug-in author then meets one definition of recovery in both level 5 checks.

recover needs two things that hostileCheck prepares inline: the reference values from an untouched instance, and a program number that is safe when the plug-in has no programs. Copying both into threadsCheck would leave two versions to keep in step. I therefore move them into two helpers beside RunEditorHost, readProgramValues and recovers, and let both checks call them. readProgramValues returns false when run.instance() gives null. CheckRun has already reported a fatal finding by then, so the caller only has to return.

The hostile check must come out of this unchanged. The fresh instance is still created first and destroyed before any sequence begins, because it is now a local of readProgramValues and goes away when that function returns. The program choice is also the same: the old expression is s modulo numPrograms, or modulo 1 when there are none, and recovers does the same with pick. For sequence 10 on a plug-in with 8 programs, both give program 2, and with numPrograms at 0 both give program 0. A recovery fault is still passed to run.fail as it is, and the check still returns after it.

For the threads I read the reference values before the running instance is created. Reading them afterwards would also come from a new instance, but one made in a library whose shared tables the three threads may already have damaged, and then the reference would be wrong in the same way as the thing it judges. The early read has a small price: the plug-in's program and parameter code has run once on the main thread before the race starts, so lazy initialisation there may already be done. threadsCheck calls setProgram(0) before the threads anyway, so I accept that.

The program to restore comes from run.seed(), which also seeds recover. Always using program 0 would test the same one in every run, although it is the one selected before the threads begin. Using whichever program the threads left selected would make a failure depend on thread timing. With the seed, different runs reach different programs, and the same seed picks the same one again. The race itself stays unrepeatable, but the test after it adds no randomness of its own.

Take a plug-in with 8 programs and a run whose check seed is 20240611, where the threads finish with notFinite at 0 and program 5 selected, but a filter state is left broken in a way that a stop and a start do not clear. At present 5 is inside 0 to 7, so the check adds its note and no failure. With the change, 20240611 modulo 8 is 3, so recover restores program 3, runs clean input through it and returns a fault when the output is not finite, which becomes a failure. If the instance is healthy, recover returns an empty text and the findings are the same as today.

The order at the end of threadsCheck is deliberate. The recovery calls into a plug-in that may be badly damaged, so it can crash or hang. Findings go into memory that the child process shares with its parent, so whatever has been added before a crash is still read afterwards. I therefore put the recovery after the closing note: the counts of blocks, cycles and openings are then kept even when the recovery brings the process down. recover also gets run.mail() as its journal, so the last calls it records can say where that happened.

The recovery runs whatever the earlier findings say. An out-of-range answer from effGetProgram does not stop it, because recovers chooses its own program from numPrograms and not from that answer. Non-finite samples during the run do not stop it either, since that is exactly when it is useful to know whether a reset helps. The return value has no use in threadsCheck because nothing follows, so I ignore it there, while hostileCheck needs it to end its loop.

A test should pin down three things. A plug-in that behaves should give the same findings from the threads check as before. A plug-in that turns permanently non-finite once it has been called from several threads should produce a failure after the note. A plug-in with no programs should go through both checks with program 0. The registered description of the threads check lives with the list of checks and probably speaks only of the run itself, so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
 // Level 5: hosts at their worst (the stress tests' generator) and three
-// threads calling at once.
+// threads calling at once. After either, what a host does to reset a plug-in
+// must bring it back to finite output.
 #include "CheckRun.h"
 #include "host/hostile/Concurrency.h"
 
@@ -24,6 +25,33 @@
     void* window_;
 };
 
+// Reads the values of every built-in program from an instance nothing else has touched, as the
+// reference for recovers. That instance is destroyed again before this returns. False when it could
+// not be created, which run.instance has reported by then.
+bool readProgramValues(CheckRun& run, std::vector<std::vector<float>>& values)
+{
+    std::unique_ptr<Instance> fresh = run.instance();
+    if (!fresh)
+        return false;
+    values = hostile::programValues(fresh->plugin());
+    return true;
+}
+
+// Resets the instance as a host does and reports a failure when clean input does not give finite
+// output afterwards. `pick` chooses the program to restore and may be any number: it is wrapped to
+// the programs there are.
+bool recovers(CheckRun& run, Instance& instance, uint32_t seed, uint32_t pick,
+              const std::vector<std::vector<float>>& values)
+{
+    const VstInt32 programs = instance.effect().numPrograms;
+    const VstInt32 program = programs > 0 ? (VstInt32)(pick % (uint32_t)programs) : 0;
+    const std::string fault = hostile::recover(instance.plugin(), seed, program, values, run.mail());
+    if (fault.empty())
+        return true;
+    run.fail(fault);
+    return false;
+}
+
 } // namespace
 
 // Runs the generated call sequences, each on an instance of its own, and after each one tests
@@ -31,13 +59,10 @@
 // note with the totals appears only when all of them passed.
 void hostileCheck(CheckRun& run)
 {
-    std::unique_ptr<Instance> fresh = run.instance();
-    if (!fresh)
+    // Read before the sequences begin and used after each of them.
+    std::vector<std::vector<float>> programValues;
+    if (!readProgramValues(run, programValues))
         return;
-    // The reference values come from an instance no sequence has touched, and recover gets them
-    // after each sequence. That instance is destroyed before the sequences begin.
-    const std::vector<std::vector<float>> programValues = hostile::programValues(fresh->plugin());
-    fresh.reset();
     RunEditorHost editor(run);
     hostile::Totals totals;
     for (int s = 0; s < hostile::kSequences; ++s) {
@@ -56,20 +81,21 @@
             run.fail(fault);
         if (!faults.empty())
             return;
-        const VstInt32 programs = instance->effect().numPrograms;
-        const std::string recovery =
-            hostile::recover(instance->plugin(), seed, s % (programs > 0 ? programs : 1), programValues, run.mail());
-        if (!recovery.empty()) {
-            run.fail(recovery);
+        if (!recovers(run, *instance, seed, (uint32_t)s, programValues))
             return;
-        }
     }
     run.note(format("%d sequences, %ld calls, %ld blocks of %lld frames in all, %ld editor openings",
                     hostile::kSequences, totals.calls, totals.blocks, totals.frames, totals.editorsOpened));
 }
 
+// Lets the three threads loose on one instance, judges what they saw, and then tests whether that
+// same instance recovers.
 void threadsCheck(CheckRun& run)
 {
+    // Read before the threads run, so that nothing they damage in the library can reach the reference.
+    std::vector<std::vector<float>> programValues;
+    if (!readProgramValues(run, programValues))
+        return;
     std::unique_ptr<Instance> instance = run.running(256);
     if (!instance)
         return;
@@ -93,6 +119,9 @@
         run.fail(format("afterwards effGetProgram answers %lld of %d programs", (long long)program, (int)programs));
     run.note(format("%ld audio blocks, %d editor cycles (%d openings)%s", result.blocks, result.cycles,
                     result.openings, hasEditor && !editor.window() ? "; no editor: give --editor and a display" : ""));
+    // Last, because a damaged plug-in may crash here: the findings above are in the mail by now. The
+    // program comes from the seed, so it does not depend on how the threads happened to interleave.
+    recovers(run, *instance, run.seed(), run.seed(), programValues);
 }
 
 } // namespace check
